When a single-file journal ends partway through a line, for example after a full disk, the next session's first line is glued onto that fragment. The session's opening is then lost to anyone reading the journal. Appended sessions should start on a line of their own.

When a journal is opened, the present code takes the file's current length into `size_` and queues `kHeader` only if that length is 0. For a file that already has content it queues nothing, so it silently assumes that the last byte is a line feed. A writer that was stopped within a line, or whose last write was cut short, breaks that assumption. The format holds one event per line, so the fragment and the next event merge into one.

Take a file that ends in `2026-12-08T03:05:07.013455+01:00 < ATI` with no line feed. Under the present lines `size_` is not 0, `out_` gets nothing, and the text of the next `open` event lands directly after `ATI`. A reader probably takes the whole tail as received bytes and never sees the open. With the new lines the last byte is `I`, so `out_` starts with a line feed and the next event begins on a fresh line. If the same file ends in a line feed, `EndsWithinLine` returns false and nothing extra is queued. An empty file still gets only `kHeader`.

I prefer to repair this when the file is opened rather than have the reader guess where a timestamp begins inside a line, because received data may itself look like a timestamp. I also leave the fragment in place, since truncating it would destroy bytes that did arrive. The last byte is read through a separate read-only descriptor, so the journal's own descriptor needs no read access. A journal that may be written but not read therefore still opens. In that case `EndsWithinLine` returns false at once, and if `pread` fails, `last` keeps its initial line feed; either way the file is treated as complete.

The line feed goes through `out_` rather than straight to the file, so it should be counted like any other queued text and row offsets should stay true. A test should append a session to a file with a cut last line and check that the open event and the new rows are read back, and that a row can be fetched by its offset. It should also check that a file ending in a line feed gains no blank line.

@@ -182,6 +182,18 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// True when the last of the |size| bytes (at least one) of the file at |path| is not a line feed:
+// its writer was stopped within a line. A file that cannot be read counts as complete.
+bool EndsWithinLine(const std::string& path, uint64_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  while (pread(fd, &last, 1, static_cast<off_t>(size - 1)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return last != '\n';
 }
 
 bool IsFolder(const std::string& path) {
@@ -295,7 +307,12 @@
   size_ = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   file_ = path;
   sinceCapCheck_ = 0;
-  if (size_ == 0) out_ = kHeader;
+  if (size_ == 0) {
+    out_ = kHeader;
+  } else if (EndsWithinLine(path, size_)) {
+    // The cut line stays as it is, and this session starts on a line of its own.
+    out_ = "\n";
+  }
   return true;
 }
 
